The window tests choose from the quality popover only by clicking, although it is also meant to work from the keyboard. Cover choosing a preset with Down and Return, and leaving with Escape without choosing, so that a regression for keyboard users is caught here.

The quality popover promises the keys of a menu: it opens with the focus on the current preset, the arrows move between choices, Enter or Space chooses, and Escape closes. The toolbar tests around qualityButtonClosesItsOwnPopover work the popover with the mouse. If Down stopped moving the focus, or Return stopped choosing, these mouse cases would still pass.

I want two separate cases, because choosing and leaving are opposite outcomes. Both open the popover through qualityButton and wait until the qualityChoice_balanced row has the focus. That wait matters because press sends the key to whatever holds the focus, so a key sent too early could reach the wrong widget. I prefer press to QTest::keyClick on a named row, since naming the row would bypass the focus handling that I want to pin down. The waits use the QTRY macros because the focus and the closing may settle after the call returns.

In the first case the preset starts as balanced. Presets are offered in the order high, balanced, compact, so one Down should put the focus on qualityChoice_compact, and Return should then close the popover and leave the model at QualityPreset::compact. Checking the focus before Return separates a broken arrow key from a broken Return. Today no check in this part of the file sends that sequence, so either fault would go unnoticed here.

In the second case I press Down before Escape. Escape straight after opening would prove less: if closing wrongly chose the focused row, that row would be balanced, and the final check would pass anyway. With the focus moved on to compact, such a fault would leave the model at compact and fail the check for QualityPreset::balanced. I leave out Up, Space and the colour mode rows. The row button treats Enter as it does Space, and the colour mode rows probably share the same key handling, so those cases would add little.

@@ -194,6 +194,19 @@
         QVERIFY(h.find<PagrexChoiceRow>("qualityChoice_balanced")->isSelected());
     }
 
+    void qualityPopoverChoosesAPresetFromTheKeyboard()
+    {
+        WindowHarness h;
+        QVERIFY(WindowHarness::click(button(h, "qualityButton")));
+        QTRY_COMPARE(QApplication::focusWidget(), h.find<QWidget>("qualityChoice_balanced"));
+        // Compact is the row below balanced.
+        press(Qt::Key_Down);
+        QTRY_COMPARE(QApplication::focusWidget(), h.find<QWidget>("qualityChoice_compact"));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!h.view().queuePage()->queueToolbar()->isQualityPopoverShown());
+        QVERIFY(h.model().quality() == QualityPreset::compact);
+    }
+
     void qualityButtonClosesItsOwnPopover()
     {
         WindowHarness h;
@@ -208,6 +221,18 @@
         QTest::qWait(50);
         QVERIFY(!toolbar->isQualityPopoverShown());
         // Closing by the button chooses nothing, so the preset stays balanced.
+        QVERIFY(h.model().quality() == QualityPreset::balanced);
+    }
+
+    void escapeClosesTheQualityPopoverAndChoosesNothing()
+    {
+        WindowHarness h;
+        QVERIFY(WindowHarness::click(button(h, "qualityButton")));
+        QTRY_COMPARE(QApplication::focusWidget(), h.find<QWidget>("qualityChoice_balanced"));
+        // Off the current preset first, so that choosing the focused row would show.
+        press(Qt::Key_Down);
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!h.view().queuePage()->queueToolbar()->isQualityPopoverShown());
         QVERIFY(h.model().quality() == QualityPreset::balanced);
     }
 
